The tests for linked phrases, the 3D source and the reverb preset render their sound to a WAV file in a scratch folder that goes away with the test. When one of them fails, only a few numbers remain, and nobody can listen to what was played. When QUOR_MIX_DIR names a folder, these three tests should leave their WAV files there, each under its test's name, whether or not the later checks pass. A folder that does not exist yet should be created, and a rerun should replace the older copy. With the variable unset, nothing is kept.

The linked phrases, 3D source and reverb tests each call `Run` and then judge the sound from measurements of the rendered mix. The fixture writes that mix to `wav_`, a file inside a `QTemporaryDir`, so the recording disappears when the test object does. That is fine for a passing run, but it is the wrong moment to lose the file when a check fails.

These three tests need the recording more than the others do. The header comment names two scripts, and the note-based one yields a list of notes with start, length, frequency and peak, which says a good deal about a failure by itself. The channel script yields bare numbers per line. If a level ratio or a reverb tail comes out wrong, the number does not say whether the source never moved, moved late, or was drowned by something else. Listening to the file, or opening it in an audio editor, answers that quickly.

I make the copy optional through an environment variable, `QUOR_MIX_DIR`. The window-test support already works this way for pictures, which it saves when `QUOR_LCD_SCREENSHOT_DIR` is set, so the convention is familiar in this program. Always keeping the files would litter a developer's disk, and keeping them only on failure would rule out comparing a good rendering with a bad one.

The copying goes into a helper, `KeepMix`, in the anonymous namespace, and each of the three tests calls it directly after `Run`. The position matters: the assertions that follow can leave the test early, and a copy made at the end would be skipped in exactly the runs where it is wanted. By the time `Run` completes normally, the sound library has been stopped, so the file holds the whole mix. If `Run` gives up early through one of its own assertions, the test body still continues, and the helper copies whatever has been written so far.

A tear-down hook in the shared fixture would be the obvious alternative. It would reach every media test that uses the fixture, including those that never look at the sound, and it would change a header that other tests probably depend on. A derived fixture here would avoid that, but it would rename the three tests, and someone may select them by name. A plain function called in three places is the smaller step, and it can move to the fixture later if other tests want it.

The copy is named after the running test, which gtest supplies through `current_test_info()`. With `QUOR_MIX_DIR` set to `/tmp/mixes`, the reverb test today leaves nothing in that folder. With the helper in place it leaves `/tmp/mixes/AReverbPresetAddsATailAfterTheNoteEnds.wav` and prints that path. With the variable unset or empty, `KeepMix` returns an empty string before it touches the file system, so an ordinary run behaves as it does now.

There are a few edge cases in the copy itself. The folder may not exist, so the helper creates it along with any missing parents. A copy from an earlier run may already be there, and `copy_file` would refuse to write over it by default, so I pass `overwrite_existing`; a stale recording beside a fresh failure would be worse than none. The source may also be missing if the emulator never started, and then the copy reports an error.

I do not let a failed copy fail the test. The recording is an aid for the person debugging, and an unwritable folder says nothing about linked phrases or reverb. The helper therefore uses the `std::error_code` overloads, which report through a value instead of throwing, prints the reason together with the intended path, and returns an empty string. The callers ignore the result, but returning the path makes the behaviour easy to check.

The helper deserves a case of its own, because a mistake in it would otherwise surface only when somebody needs a recording. That case is a plain `TEST` with its own `QTemporaryDir`, since it needs no emulator window. It pins down four things: nothing is kept without the variable, a missing mix yields an empty result, the copy lands in a nested folder that did not exist before, and a second copy replaces the first. For the last point it writes "first mix" and then the shorter "second", so leftover bytes from the longer content would show up in the comparison.

That case has to change `QUOR_MIX_DIR`, and the developer may have set it for the whole run. It therefore remembers the value at the start and puts it back at the end, so that tests running later in the same process still copy to the folder that was asked for. The header comment gains a sentence about the variable, because that is where a reader learns how the mix is measured. The code needs `<filesystem>` for the copy and `<iterator>` for reading the file back, and the checks already in the three tests stay as they are.

@@ -3,8 +3,12 @@
 // start and end together, a 3D source moved from left to right moves the energy across,
 // a reverb preset leaves a tail, a MIDI device sounds notes when they are sent, pitch
 // shift moves the frequency by the asked semitones. channel_analysis.py and
-// sound_analysis.py (numpy) measure the file.
+// sound_analysis.py (numpy) measure the file. With QUOR_MIX_DIR set, the tests that
+// channel_analysis.py measures leave a copy of their mix in that folder, to listen to.
 #include <unistd.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "media/tests/media_midlet_fixture.h"
 
@@ -15,6 +19,27 @@
 constexpr double kBufferMs = 20;  // one block of the mix
 // A note measured to the analysis' threshold sounds on in the release of its patch.
 constexpr double kReleaseMs = 60;
+// Names the folder that takes the copies of the mixes; unset or empty keeps none.
+constexpr const char* kMixFolderVariable = "QUOR_MIX_DIR";
+
+// Copies the mix to <folder>/<test name>.wav, over the copy of an earlier run, and
+// returns that path; empty when no folder is asked for or the copy fails. A failed copy
+// is printed only: it says nothing about the sound under test.
+std::string KeepMix(const std::string& wav) {
+  const char* folder = std::getenv(kMixFolderVariable);
+  if (!folder || !*folder) return "";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path kept = std::filesystem::path(folder) / (test + ".wav");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(wav, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::printf("mix not kept as %s: %s\n", kept.c_str(), error.message().c_str());
+    return "";
+  }
+  std::printf("mix kept as %s\n", kept.c_str());
+  return kept.string();
+}
 
 // A rendered note's length against the time between its sends: a block early at most,
 // or late by the release.
@@ -27,6 +52,7 @@
 
 TEST_F(MediaMidlets, LinkedPhrasesStartOnOneCallAndEndTogether) {
   Run("PhraseMidlet", "phrases done\n");
+  KeepMix(wav_);
   std::string console = Console().toStdString();
   ExpectInOrder(console, {"type application/x-smaf-phrase\n", "tracks 4\n", "linked true master set true\n",
                           "leader started", "leader endOfMedia", "ended true\n", "unlinked true\n"});
@@ -43,6 +69,7 @@
 
 TEST_F(MediaMidlets, AThreeDSourceMovedFromLeftToRightMovesTheEnergyAcross) {
   Run("Field3dMidlet", "field done\n");
+  KeepMix(wav_);
   std::string console = Console().toStdString();
   ExpectInOrder(console, {"channels 4 of 4\n", "skewed orientation refused true\n", "3d mode true 2\n",
                           "channels after 3\n", "position -200 0 0\n", "moved right\n", "ended true\n"});
@@ -55,6 +82,7 @@
 
 TEST_F(MediaMidlets, AReverbPresetAddsATailAfterTheNoteEnds) {
   Run("ReverbMidlet", "reverb done\n");
+  KeepMix(wav_);
   std::string console = Console().toStdString();
   ExpectInOrder(console, {"preset 7 time 0\n", "preset 55 refused true\n", "preset 0 taken true time 1800\n",
                           "time 50 gives 300\n", "name Generic\n", "ended true\n", "ended true\n"});
@@ -64,6 +92,32 @@
   EXPECT_LT(dry, 1e-3) << "without a send the note ends with its release";
   EXPECT_GT(wet, 0.01) << "the reverb of 1.8 s rings on";
   EXPECT_GT(wet, dry * 20);
+}
+
+TEST(SoundFieldMix, IsCopiedUnderTheTestsNameToTheFolderAskedFor) {
+  const char* set = std::getenv(kMixFolderVariable);
+  const std::string before = set ? set : "";
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::string wav = scratch.path().toStdString() + "/mix.wav";
+  const std::string folder = scratch.path().toStdString() + "/kept/mixes";
+  unsetenv(kMixFolderVariable);
+  EXPECT_EQ(KeepMix(wav), "") << "no folder is asked for";
+  setenv(kMixFolderVariable, folder.c_str(), 1);
+  EXPECT_EQ(KeepMix(wav), "") << "there is no mix yet";
+  for (const char* mix : {"first mix", "second"}) {
+    std::ofstream(wav, std::ios::binary) << mix;
+    const std::string kept = KeepMix(wav);
+    EXPECT_EQ(kept, folder + "/IsCopiedUnderTheTestsNameToTheFolderAskedFor.wav");
+    std::ifstream in(kept, std::ios::binary);
+    const std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(copy, mix) << "the copy is the latest mix";
+  }
+  // The tests after this one keep their mixes where the caller asked.
+  if (before.empty())
+    unsetenv(kMixFolderVariable);
+  else
+    setenv(kMixFolderVariable, before.c_str(), 1);
 }
 
 TEST_F(MediaMidlets, ARealtimeMidiDeviceSoundsNotesWhenTheyAreSent) {
